The unpacking code promises to accept tar archives, bare or compressed with gzip, bzip2, xz or zstd, and zip archives. Our tests for successful unpacking, for replacing the executable and for leaving it alone when an archive is wrong only ever use a gzip-compressed tar. If reading one of the other packings broke, the tests would still pass and an update in that packing could fail for users. Please run those tests against each promised packing, and check in each that half an archive is refused while the whole one unpacks. A failure should name the packing it came from.

The header of the unpacking code promises a tar or zip archive, with gzip, bzip2, xz or zstd compression or none. The tests here build their archives with `make_tar_gz`, which always writes a pax tar through gzip. So one packing out of six is exercised, and the other five rest on the header comment alone.

That matters because each packing probably depends on its own reader being switched on in libarchive. If the zip reader or the zstd filter were lost, `UnpacksFilesAndFolders` would still pass, since its input never reaches that reader. An update shipped in that packing would then be the first thing to find out.

I need a writer that takes the packing as data. `Packing` holds a name and two function pointers, one that sets the format and one that adds the compression filter. Those are exactly the two calls in which the six cases differ, so `all_packings` can be a plain table with one row per packing. For bare tar and for zip the filter is `archive_write_add_filter_none`.

The obvious alternative is to give `make_tar_gz` a format argument, but it lives in a shared test helper and its name states what it produces. I prefer to leave it as it is and write a small `pack` beside the tests that need it. The price is some repeated libarchive code, which I keep low by supporting only files and folders. An entry of any other kind makes `pack` throw, so nobody gets a folder where they asked for a link.

`pack` also has to be strict about libarchive's answers. When a compression library is missing from the build, `archive_write_add_filter_xz` and its relatives can return a warning and fall back to an external program. I treat anything but `ARCHIVE_OK` as an error that names the packing. The header and close calls are checked too, because a silently damaged archive would make the refusal tests pass for the wrong reason.

For running the cases I considered a loop inside each test. It would push every body one level deeper, and an `ASSERT_TRUE` that fails on bzip2 would leave the test before xz, zstd and zip are tried. Google Test's value parameters avoid both problems: each packing becomes a test of its own with a fresh `TempDir`. Only the lines that build the archive change in the existing bodies.

The parameterised tests need fixtures. `UnpackPacked` is a bare `TestWithParam<Packing>`. `InstallPacked` inherits from `Install`, so it keeps the installed program and the folder set up there, and adds `WithParamInterface<Packing>`. The remaining `Install` test about an unwritable folder stays a `TEST_F`, because the archive's packing has no bearing on it.

Test names change as a result, which anyone filtering by name will notice. `Unpack.UnpacksFilesAndFolders` becomes `EveryPacking/UnpackPacked.UnpacksFilesAndFolders/zip` and five siblings, and the two install tests move in the same way. Google Test allows only letters, digits and underscores in such a suffix, so the table says `tar_gz` rather than `tar.gz`. `PrintTo` is there because the struct holds pointers, and the default output would be a dump of its bytes.

Take the listing in `UnpacksFilesAndFolders` as a first example. Today the entries `./`, `./orvo-quirn`, `share` and `share/notes.txt` go through gzip once, and the tree must come out as `orvo-quirn`, `share`, `share/notes.txt`. With the parameter, the same four entries are also written as a zip, and the same three paths are expected. If the zip reader were missing, the present test would pass while the `zip` case would fail at `ASSERT_TRUE(r)` with the reader's own error.

The truncation check needs more thought. The existing one cuts a gzip tar holding 4000 times the letter `x`, which compresses to very little. In a zip of the same content, the file data would be a small part of the archive and the directory at the end a large one, so the middle could fall behind the data. What a reader makes of that may depend on the libarchive version, and I do not want a test that rests on it.

So the new case fills the program with 4000 bytes from a default-seeded `std::mt19937`. The sequence is the same on every run, and it does not compress, so the middle lies within the program's data whatever the packing. For a bare tar the sum is simple: a 512-byte header, data padded to 4096 bytes and 1024 bytes of trailer make 5632. The cut then comes at 2816, well inside the data. A zip comes to little more than 4000 bytes, so its middle is in the data as well.

Refusing half an archive proves little if the whole one would be refused too. `RefusesHalfAnArchive` therefore unpacks the complete archive first, into a folder of its own, and compares the bytes. I use `EXPECT_TRUE` on the comparison so that a failure does not print 4000 random bytes. For the half only the error is checked, as in the present test, because part of the file may already be written. The present check with the repeated letter stays beside it.

On the install side, the successful replacement goes through each packing with the same two entries, `orvo-quirn` and `README`. The test for wrong archives builds its three bad archives with `pack`. The third one has a good program followed by `../x`, and it is worth repeating for zip: a zip also carries a directory at its end, yet the new program must still not be installed after the later error. The `garbage` string has no packing, so it simply runs once per parameter, which costs next to nothing.

One thing still has to be checked on the build machines: that their libarchive can write bzip2, xz and zstd itself. Debian's does, as far as I know. Where it cannot, `pack` throws with the packing's name, which is a clearer signal than a skipped case. The application code needs no change, since these cases only hold it to what its header already promises.

@@ -1,11 +1,15 @@
 // Safe unpacking and the atomic replacement of the executable.
 #include "update/install.h"
 
+#include <archive.h>
+#include <archive_entry.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <random>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -30,16 +34,67 @@
     return out;
 }
 
-TEST(Unpack, UnpacksFilesAndFolders) {
+// An archive format with its compression, given by the libarchive calls that select them.
+struct Packing {
+    const char* name;  // ends the test's name, so only letters, digits and underscores
+    int (*set_format)(archive*);
+    int (*add_filter)(archive*);
+};
+
+// Every packing that unpack_archive promises to read.
+const Packing all_packings[] = {
+    {"tar", archive_write_set_format_pax_restricted, archive_write_add_filter_none},
+    {"tar_gz", archive_write_set_format_pax_restricted, archive_write_add_filter_gzip},
+    {"tar_bz2", archive_write_set_format_pax_restricted, archive_write_add_filter_bzip2},
+    {"tar_xz", archive_write_set_format_pax_restricted, archive_write_add_filter_xz},
+    {"tar_zst", archive_write_set_format_pax_restricted, archive_write_add_filter_zstd},
+    {"zip", archive_write_set_format_zip, archive_write_add_filter_none},
+};
+
+// Google Test would otherwise print the bytes of the struct.
+void PrintTo(const Packing& packing, std::ostream* out) { *out << packing.name; }
+
+std::string packing_name(const ::testing::TestParamInfo<Packing>& info) { return info.param.name; }
+
+// Like make_tar_gz, but in any packing, and for files and folders only.
+std::string pack(const Packing& packing, const std::vector<ArchiveEntrySpec>& entries) {
+    const std::string failure = std::string("cannot write the archive as ") + packing.name;
+    archive* a = archive_write_new();
+    std::vector<char> buffer(1 << 20);
+    size_t used = 0;
+    // A warning counts as a failure: it means that libarchive lacks the compression itself.
+    if (packing.set_format(a) != ARCHIVE_OK || packing.add_filter(a) != ARCHIVE_OK ||
+        archive_write_open_memory(a, buffer.data(), buffer.size(), &used) != ARCHIVE_OK)
+        throw std::runtime_error(failure);
+    for (const ArchiveEntrySpec& e : entries) {
+        const bool is_file = e.kind == ArchiveEntrySpec::File;
+        if (!is_file && e.kind != ArchiveEntrySpec::Dir) throw std::runtime_error("pack takes only files and folders");
+        archive_entry* entry = archive_entry_new();
+        archive_entry_set_pathname(entry, e.name.c_str());
+        archive_entry_set_perm(entry, e.mode);
+        archive_entry_set_filetype(entry, is_file ? AE_IFREG : AE_IFDIR);
+        if (is_file) archive_entry_set_size(entry, static_cast<la_int64_t>(e.content.size()));
+        if (archive_write_header(a, entry) != ARCHIVE_OK) throw std::runtime_error(failure);
+        if (is_file) archive_write_data(a, e.content.data(), e.content.size());
+        archive_entry_free(entry);
+    }
+    if (archive_write_close(a) != ARCHIVE_OK) throw std::runtime_error(failure);
+    archive_write_free(a);
+    return std::string(buffer.data(), used);
+}
+
+class UnpackPacked : public ::testing::TestWithParam<Packing> {};
+
+TEST_P(UnpackPacked, UnpacksFilesAndFolders) {
     TempDir tmp;
     const std::string target = tmp / "target";
     fs::create_directories(target);
     // Mixes names with and without "./" and starts with the top folder's own entry, as `tar -C dir
     // .` writes it; that entry must be skipped, not refused.
-    auto archive = make_tar_gz({{ArchiveEntrySpec::Dir, "./", "", 0755},
-                                {ArchiveEntrySpec::File, "./orvo-quirn", "#!new", 0755},
-                                {ArchiveEntrySpec::Dir, "share", "", 0755},
-                                {ArchiveEntrySpec::File, "share/notes.txt", "hello", 0644}});
+    auto archive = pack(GetParam(), {{ArchiveEntrySpec::Dir, "./", "", 0755},
+                                     {ArchiveEntrySpec::File, "./orvo-quirn", "#!new", 0755},
+                                     {ArchiveEntrySpec::Dir, "share", "", 0755},
+                                     {ArchiveEntrySpec::File, "share/notes.txt", "hello", 0644}});
     auto r = unpack_archive(archive, target);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(tree(target), (std::vector<std::string>{"orvo-quirn", "share", "share/notes.txt"}));
@@ -104,6 +159,25 @@
     EXPECT_FALSE(cut);
 }
 
+TEST_P(UnpackPacked, RefusesHalfAnArchive) {
+    TempDir tmp;
+    const std::string whole = tmp / "whole", half = tmp / "half";
+    fs::create_directories(whole);
+    fs::create_directories(half);
+    // Random bytes do not compress, so in every packing the cut falls inside the program's data.
+    // The generator keeps its default seed, which makes each run the same.
+    std::mt19937 rng;
+    std::string program(4000, '\0');
+    for (char& c : program) c = static_cast<char>(rng() & 0xff);
+    const std::string archive = pack(GetParam(), {{ArchiveEntrySpec::File, "orvo-quirn", program}});
+    // The whole archive must unpack, so that the cut is the only thing wrong with the half.
+    auto complete = unpack_archive(archive, whole);
+    ASSERT_TRUE(complete) << complete.error();
+    EXPECT_TRUE(file_bytes(whole + "/orvo-quirn") == program);
+    auto cut = unpack_archive(std::string_view(archive).substr(0, archive.size() / 2), half);
+    EXPECT_FALSE(cut);
+}
+
 // Sets up an installed program in a folder of its own below the temporary one. Staging folders are
 // created in that same folder, so listing it shows whether one was left behind. The mode 0750
 // differs from the 0644 in the test archive and from the 0755 mask used in unpacking, so finding
@@ -124,11 +198,14 @@
     std::string folder, executable;
 };
 
-TEST_F(Install, ReplacesTheExecutableKeepingItsPermissions) {
+// The same installed program, updated from an archive in each packing.
+class InstallPacked : public Install, public ::testing::WithParamInterface<Packing> {};
+
+TEST_P(InstallPacked, ReplacesTheExecutableKeepingItsPermissions) {
     // README is unpacked into the staging folder and goes away with it; only the file named like
     // the executable is moved out.
-    auto archive = make_tar_gz({{ArchiveEntrySpec::File, "orvo-quirn", "new program", 0644},
-                                {ArchiveEntrySpec::File, "README", "ignored"}});
+    auto archive = pack(GetParam(), {{ArchiveEntrySpec::File, "orvo-quirn", "new program", 0644},
+                                     {ArchiveEntrySpec::File, "README", "ignored"}});
     // Taken before the update, because its inode number is compared with the new file's at the
     // end.
     struct stat before {};
@@ -146,11 +223,12 @@
 // Covers an archive without the program, a folder bearing its name, a good program followed by a
 // forbidden entry, and data that is no archive. In the third, the new program is already unpacked
 // when the error comes, which shows that nothing is installed from a partly unpacked archive.
-TEST_F(Install, LeavesTheExecutableAloneWhenTheArchiveIsWrong) {
+TEST_P(InstallPacked, LeavesTheExecutableAloneWhenTheArchiveIsWrong) {
     for (const std::string& archive :
-         {make_tar_gz({{ArchiveEntrySpec::File, "something-else", "new program"}}),
-          make_tar_gz({{ArchiveEntrySpec::Dir, "orvo-quirn", "", 0755}}),
-          make_tar_gz({{ArchiveEntrySpec::File, "orvo-quirn", "new program"}, {ArchiveEntrySpec::File, "../x", "x"}}),
+         {pack(GetParam(), {{ArchiveEntrySpec::File, "something-else", "new program"}}),
+          pack(GetParam(), {{ArchiveEntrySpec::Dir, "orvo-quirn", "", 0755}}),
+          pack(GetParam(), {{ArchiveEntrySpec::File, "orvo-quirn", "new program"},
+                            {ArchiveEntrySpec::File, "../x", "x"}}),
           std::string("garbage")}) {
         auto r = install_update_archive(archive, executable);
         EXPECT_FALSE(r);
@@ -201,5 +279,8 @@
     EXPECT_EQ(file_bytes(executable), "old program");
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPacking, UnpackPacked, ::testing::ValuesIn(all_packings), packing_name);
+INSTANTIATE_TEST_SUITE_P(EveryPacking, InstallPacked, ::testing::ValuesIn(all_packings), packing_name);
+
 }  // namespace
 }  // namespace oq
